The scroll bar tests only exercise the vertical bar. Nothing checks a window with a horizontal bar, so a mix-up of width and height, or of WM_HSCROLL and WM_VSCROLL, would go unnoticed. Please cover the horizontal bar as well:

- its figures stay apart from the vertical bar's in a window that has both;
- it hides when there is nothing to scroll;
- its thumb follows the position and the page, and disappears when the bar is disabled;
- its arrows, track and thumb answer the mouse with the right requests.

The existing vertical checks should keep expecting exactly what they do today.

The fixture's `MakeBar` always puts `WS_VSCROLL` on its 200 x 200 window, and the helper that locates the thumb only knows a bar on the right edge. The platform declares `SB_HORZ` beside `SB_VERT` and describes its calls as serving `WS_HSCROLL` and `WS_VSCROLL` windows alike, so half of that contract has no test here.

The two bars are easy to confuse in an implementation. They differ in which edge they occupy, which metric gives their thickness, which gives the arrow length, which pointer coordinate matters and which message goes to the owner. A fault in any of these can leave the vertical bar perfect and the horizontal one broken.

The fixture is already half prepared for this. `MakeBar` takes an `extra` style, so `MakeBar(WS_HSCROLL)` gives a window with both bars. `Requests` takes the message as a parameter that defaults to `WM_VSCROLL`, so `WM_HSCROLL` can be passed without touching it. What is missing is a window with a horizontal bar alone, which a small `MakeHorizontalBar` provides at the same place and size.

`ThumbCentre` is the real obstacle. Today it takes the column at `r.right - GetSystemMetrics(SM_CXVSCROLL) / 2` and walks down the rows between the arrows. On a window whose only bar is horizontal, that column runs mostly through the client area and crosses the bar only near the bottom, so the returned number says nothing about the thumb.

I give `ThumbCentre` a bar argument that defaults to `SB_VERT`. It picks the bar's middle line, the two ends along the window and the arrow length from that argument, then scans between the arrows exactly as before. For the vertical bar the line is still a column, the ends are still `r.top` and `r.bottom`, and the result is still relative to `r.top`, so a call without the argument gets the same answer. A separate horizontal copy would repeat the scan and its empty-track result of -1 for no gain.

An alternative is to run every test body over both orientations, with a parameterised fixture or a loop. That would shorten the total, but it would rewrite the vertical checks in terms of abstract axes and make each coordinate harder to read. I prefer to leave the vertical tests alone and write the horizontal ones with plain x and y, accepting some repetition between the pairs.

The figures need a window with both bars, because a single-bar window cannot show that storage is shared by mistake. I give the vertical bar the range 0 to 100, page 10 and position 95. The last position is 100 - 10 + 1, so `SetScrollInfo` returns 91. The horizontal bar gets -50 to 50, page 20 and position -60, which comes back as -50.

Moving only the horizontal bar to 12 should then report -50 as its previous position and leave the vertical bar at 91. Reading both sets back at the end catches an implementation that ignores the bar argument, since the ranges, pages and positions all differ. These calls pass `FALSE` for the redraw, because this test is about the stored values and not the pixels.

Hiding also benefits from having both bars. With a range of 0 to 9 and a page of 10 there is nothing to scroll, so `WS_HSCROLL` should leave the style and the client area should grow at the bottom by `SM_CYHSCROLL`. The right edge of the client area should stay put and `WS_VSCROLL` should remain, which shows that the other bar is untouched. Raising the maximum to 50 brings the bar back, and `ShowScrollBar` then hides it on request.

For the drawing I use the same figures and formulas as for the vertical thumb, turned on their side. Suppose the arrow is 17 pixels long. The track is 166 pixels and a page of 25 in 100 gives a thumb of 41, so at position 0 the expected centre is 17 + 20 = 37. With the window's left edge at 100, the thumb covers columns 117 to 157, and the new scan gives (117 + 157) / 2 - 100 = 37. At position 75 the expected centre is 200 - 17 - 20 = 163.

The test computes these numbers from `SM_CXHSCROLL` instead of fixing 17, and it keeps the tolerance of one pixel for rounding. It sets the scroll-bar colour to a value no other part of the bar uses, so the scan can tell thumb from track. Disabling both arrows should leave no thumb, which `ThumbCentre` reports as -1.

The arrow test holds the right arrow under a manual clock, so the repeat at 400 ms does not depend on real time. It expects one request at the press, a second after the delay, and `SB_ENDSCROLL` at the release. Then it clicks the left arrow and the track to the right of the thumb. The request names are the vertical ones because, by the Win32 convention, the left and right requests share the values of up and down; a comment says so. The test also checks that no `WM_VSCROLL` arrives, which pins the message as well as the code.

The drag presses three pixels into the thumb and moves to x = 300, far beyond the end of the track. With a range of 0 to 99 and a page of 25 the track position must be 99 - 25 + 1 = 75, while `nPos` stays 0 because setting the position is the owner's job. On release the last two requests should be `SB_THUMBPOSITION`, carrying 75 in its high word, and `SB_ENDSCROLL`. The pointer keeps the same y throughout, so only the horizontal movement can produce that result.

The one thing I infer is that the implementation treats the two bars symmetrically, in its metrics as well as its mouse handling. The declarations point that way, but the tests still have to be run against the platform to confirm it. Only the test code changes, so nothing that calls the platform is affected.

@@ -16,6 +16,8 @@
 protected:
     // A 200 x 200 window with a vertical bar and no frame.
     HWND MakeBar(DWORD extra = 0) { return Create(WS_POPUP | WS_VISIBLE | WS_VSCROLL | extra, 100, 100, 200, 200); }
+    // The same window with a horizontal bar instead.
+    HWND MakeHorizontalBar() { return Create(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 100, 100, 200, 200); }
 
     std::vector<WORD> Requests(HWND w, UINT msg = WM_VSCROLL) const {
         std::vector<WORD> out;
@@ -65,6 +67,26 @@
     EXPECT_FALSE(GetScrollInfo(w, 9, &bad));
 }
 
+TEST_F(ScrollBarTest, EachBarOfAWindowKeepsItsOwnFigures) {
+    HWND w = MakeBar(WS_HSCROLL);
+    SCROLLINFO rows{sizeof(rows), SIF_ALL, 0, 100, 10, 95, 0};
+    SCROLLINFO columns{sizeof(columns), SIF_ALL, -50, 50, 20, -60, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &rows, FALSE), 91);
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &columns, FALSE), -50);
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 12, FALSE), -50);
+    SCROLLINFO got{sizeof(got), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+    EXPECT_EQ(got.nMin, 0);
+    EXPECT_EQ(got.nMax, 100);
+    EXPECT_EQ(got.nPage, 10u);
+    EXPECT_EQ(got.nPos, 91);
+    ASSERT_TRUE(GetScrollInfo(w, SB_HORZ, &got));
+    EXPECT_EQ(got.nMin, -50);
+    EXPECT_EQ(got.nMax, 50);
+    EXPECT_EQ(got.nPage, 20u);
+    EXPECT_EQ(got.nPos, 12);
+}
+
 TEST_F(ScrollBarTest, NothingToScrollHidesTheBarUnlessDisableNoScroll) {
     HWND w = MakeBar();
     RECT before;
@@ -88,21 +110,45 @@
     EXPECT_FALSE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH));  // already so
 }
 
-// The row of the screen where the thumb's middle is, found by its face colour in the track.
-int ThumbCentre(HWND w) {
+TEST_F(ScrollBarTest, HidingTheHorizontalBarLeavesTheVerticalOne) {
+    HWND w = MakeBar(WS_HSCROLL);
+    RECT before;
+    GetClientRect(w, &before);
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL);
+    RECT after;
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.bottom, before.bottom + GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(after.right, before.right);
+    si.nMax = 50;
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(ShowScrollBar(w, SB_HORZ, FALSE));
+    EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL);
+}
+
+// Where the thumb's middle is along the bar, counted from the window's top (or left) edge and
+// found by its face colour in the track; -1 without a thumb.
+int ThumbCentre(HWND w, int bar = SB_VERT) {
+    const bool vertical = bar == SB_VERT;
     RECT r;
     GetWindowRect(w, &r);
     qvtest::Image img = qvtest::CaptureScreen();
-    int x = r.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    // The bar's middle line: a column of the vertical bar, a row of the horizontal one.
+    const int middle = vertical ? r.right - GetSystemMetrics(SM_CXVSCROLL) / 2
+                                : r.bottom - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const int start = vertical ? r.top : r.left, end = vertical ? r.bottom : r.right;
+    const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
     COLORREF track = GetSysColor(COLOR_SCROLLBAR);
     int first = -1, last = -1;
-    for (int y = r.top + arrow; y < r.bottom - arrow; ++y)
-        if (img.At(x, y) != track) {
-            if (first < 0) first = y;
-            last = y;
+    for (int i = start + arrow; i < end - arrow; ++i)
+        if ((vertical ? img.At(middle, i) : img.At(i, middle)) != track) {
+            if (first < 0) first = i;
+            last = i;
         }
-    return first < 0 ? -1 : (first + last) / 2 - r.top;
+    return first < 0 ? -1 : (first + last) / 2 - start;
 }
 
 TEST_F(ScrollBarTest, TheThumbFollowsThePositionAndThePage) {
@@ -123,6 +169,23 @@
     EXPECT_EQ(ThumbCentre(w), -1);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalThumbFollowsThePositionAndThePage) {
+    qvtest::SetSysColor(COLOR_SCROLLBAR, RGB(1, 2, 3));
+    HWND w = MakeHorizontalBar();
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 25, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    int track = 200 - 2 * arrow;
+    int thumb = track * 25 / 100;
+    EXPECT_NEAR(ThumbCentre(w, SB_HORZ), arrow + thumb / 2, 1);
+    SetScrollPos(w, SB_HORZ, 75, TRUE);  // the last position
+    EXPECT_NEAR(ThumbCentre(w, SB_HORZ), 200 - arrow - thumb / 2, 1);
+    SetScrollPos(w, SB_HORZ, 37, TRUE);
+    EXPECT_NEAR(ThumbCentre(w, SB_HORZ), arrow + (track - thumb) * 37 / 75 + thumb / 2, 1);
+    EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH);
+    EXPECT_EQ(ThumbCentre(w, SB_HORZ), -1);
+}
+
 // With the classic colours (the scroll-bar colour is the face colour) the track is a checker of
 // the highlight and face colours, aligned to the window, and the raised thumb is solid face.
 TEST_F(ScrollBarTest, TheTrackIsDottedAndTheThumbStandsOut) {
@@ -233,6 +296,34 @@
     EXPECT_EQ(Requests(w), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
+// The requests of the horizontal bar share their values with the vertical one's: up stands for
+// left and down for right.
+TEST_F(ScrollBarTest, TheHorizontalBarSendsItsRequestsAsHScroll) {
+    qvtest::InstallManualClock(1000);
+    HWND w = MakeHorizontalBar();
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 25, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    qvtest::PumpUntilIdle();
+    int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    int y = 300 - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    qvtest::MovePointer(300 - arrow / 2, y);
+    qvtest::ButtonDown();
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(Requests(w, WM_HSCROLL), (std::vector<WORD>{SB_LINEDOWN}));
+    qvtest::AdvanceClock(400);
+    qvtest::PumpUntilIdle();
+    qvtest::ButtonUp();
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(Requests(w, WM_HSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+
+    TheLog().entries.clear();
+    qvtest::ClickAt(100 + arrow / 2, y);
+    qvtest::ClickAt(300 - arrow - 5, y);  // the track right of the thumb
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(Requests(w, WM_HSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(Requests(w, WM_VSCROLL).empty());
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
     HWND w = MakeBar();
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 25, 0, 0};
@@ -263,4 +354,33 @@
     }
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsThePointerSideways) {
+    HWND w = MakeHorizontalBar();
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 25, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    qvtest::PumpUntilIdle();
+    int y = 300 - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    qvtest::MovePointer(100 + GetSystemMetrics(SM_CXHSCROLL) + 3, y);
+    qvtest::ButtonDown();
+    qvtest::PumpUntilIdle();
+    qvtest::MovePointer(300, y);  // far to the right: the last position
+    qvtest::PumpUntilIdle();
+    SCROLLINFO got{sizeof(got), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    GetScrollInfo(w, SB_HORZ, &got);
+    EXPECT_EQ(got.nTrackPos, 75);
+    EXPECT_EQ(got.nPos, 0);
+    qvtest::ButtonUp();
+    qvtest::PumpUntilIdle();
+    std::vector<WORD> r = Requests(w, WM_HSCROLL);
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r.front(), SB_THUMBTRACK);
+    EXPECT_EQ(r[r.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(r.back(), SB_ENDSCROLL);
+    for (const Entry& e : TheLog().entries) {
+        if (e.msg == WM_HSCROLL && LOWORD(e.wParam) == SB_THUMBPOSITION) {
+            EXPECT_EQ(HIWORD(e.wParam), 75);
+        }
+    }
+}
+
 }  // namespace
